In the stand-in tool, the behaviour of the compilers that run to completion is spread over a chain of name checks in main. The "ok 4" build step is written twice. The two compilers that report an error each repeat the same print-and-exit block, and the short names "clang" and "ffmpeg" are resolved in different places and in different ways. Please remove this repetition, so that the outcome of such a compiler can be read and extended in one place. Printed text, exit codes and the programs that get built must stay exactly as they are for every existing name.

main decides what to do by comparing name with one literal after another, and several branches differ only in their data. The fake-clang and gnu-cc branches both end in make_program with "ok 4". ok5-cc and crashprog-cc make the same call with "ok 5" and "crash". fail-cc and exit139-cc each print a fixed text and return a fixed code. Learning what a given compiler does therefore means reading the whole chain, and adding another one means copying a branch.

The short names add a second irregularity. "clang" is handled by an extra comparison in the fake-clang condition, while "ffmpeg" is handled by assigning "ffmpeg-x264" to name just before the ffmpeg branch. Both express the same thing, that a short name stands for a full one. That belongs next to the removal of ".exe", because both steps answer the question of which name the program acts by. I put them together in tool_name, and after that main only deals with full names.

For the compilers I use a small Compiler struct and an array of six entries. Each entry has the name, the mode of the programs it makes, an error text and an exit code. A null error means that the compiler works, and a non-null error means that it fails with exit_code. make_program becomes run_compiler, which handles the failing case first and otherwise runs the same "-o" loop as before, writing compiler.mode into the ".mode" file. A failed copy or write still returns 1, and a run without "-o" still falls through to the final return 0.

I considered putting the version texts into the array as well, but they do not fit it well. The fake-clang text contains path_dir(self), so it is not a constant, and it would need a flag or a format string that only one entry uses. Only two names answer "--version" specially, so I keep those two answers in main under a single version check. This removes the nested version test from each compiler branch and leaves the printed texts untouched.

crash-cc and hang-cc also stay outside the array. crash-cc never returns, and hang-cc sleeps for ten minutes and then goes on to the checks below it. Neither can be described by an error text with an exit code or by a mode, so including them would add fields that mean nothing for the other entries. One line each in main is clearer.

The order of the checks needs some care. The version answers have to come before the array lookup, because otherwise fake-clang and gnu-cc would go to run_compiler on "--version", find no "-o" and end silently with 0. For the other names the order of the checks does not matter, since each one is compared with a distinct full name and at most one entry can match. crash-cc keeps its place ahead of the version check, so it still crashes on "--version" too.

Take the program copied as clang.exe and run with "--version". Under the present lines name becomes "clang", the second half of the condition matches, and it prints "fake clang version 99.0.0 (fixture)" followed by the InstalledDir line, then returns 0. Under the new lines tool_name strips ".exe" and returns "fake-clang", the version block matches that name, and the same printf runs with the same self. The folder is still right because it comes from self and not from name.

Now take exit139-cc run with "--version". Today it prints "exit139-cc: error: gave up" and returns 139, because its branch never looks at version. In the new form the version block is entered but neither name in it matches, so control reaches the loop, and run_compiler prints the same text and returns 139. ok5-cc with "--version" also behaves as before: it has no version answer, the loop finds no "-o", and it returns 0 without printing anything.

A few details keep the output identical. The error texts are printed through "%s" because they now arrive as data and should not act as format strings. The fail-cc text keeps its leading and trailing blanks as well as its second line, since a caller probably checks how the first line is trimmed. fs_write takes a std::string_view, so passing compiler.mode as a const char* works without a conversion, and no new header is needed.

The discovery tests that run this program under its various names probably cover most of this already, although I still have to check which names they use. What matters is that "clang" and "fake-clang" give the same answers, that gnu-cc and fake-clang both build a program with the mode "ok 4", and that fail-cc and exit139-cc end with 1 and 139. "ffmpeg" must still reach the ffmpeg-x264 behaviour, which now depends on tool_name and no longer on an assignment beside that branch.

@@ -46,11 +46,44 @@
     std::abort();
 }
 
-int make_program(const std::vector<std::string>& args, const std::string& self, const std::string& mode) {
+// The name this program acts by: its file name without ".exe", with the
+// short names "clang" and "ffmpeg" replaced by the full ones they stand for.
+std::string tool_name(const std::string& self) {
+    std::string name = path_base(self);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    if (name == "clang") return "fake-clang";
+    if (name == "ffmpeg") return "ffmpeg-x264";
+    return name;
+}
+
+// A compiler that runs to its end. With an `error` it fails: it prints that
+// text and ends with `exit_code`. Without one (nullptr) it works, and `mode`
+// is the behaviour of the programs it makes.
+struct Compiler {
+    const char* name;
+    const char* mode;
+    const char* error;
+    int exit_code;
+};
+
+const Compiler compilers[] = {
+    {"fake-clang", "ok 4", nullptr, 0},
+    {"gnu-cc", "ok 4", nullptr, 0},
+    {"ok5-cc", "ok 5", nullptr, 0},
+    {"crashprog-cc", "crash", nullptr, 0},
+    {"fail-cc", nullptr, "  fail-cc: error: cannot find the thread library  \nsecond line\n", 1},
+    {"exit139-cc", nullptr, "exit139-cc: error: gave up\n", 139},
+};
+
+int run_compiler(const Compiler& compiler, const std::vector<std::string>& args, const std::string& self) {
+    if (compiler.error) {
+        std::printf("%s", compiler.error);
+        return compiler.exit_code;
+    }
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "-o") continue;
         const std::string& out = args[i + 1];
-        if (!fs_copy_file(self, out) || !fs_write(out + ".mode", mode)) return 1;
+        if (!fs_copy_file(self, out) || !fs_write(out + ".mode", compiler.mode)) return 1;
         return 0;
     }
     return 0;
@@ -61,8 +94,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string self = exe_path();
-    std::string name = path_base(self);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
+    std::string name = tool_name(self);
 
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(args[i + 1].c_str())));
@@ -77,32 +109,20 @@
     }
     bool version = !args.empty() && args[0] == "--version";
     if (name == "crash-cc") crash();
-    if (name == "fail-cc") {
-        std::printf("  fail-cc: error: cannot find the thread library  \nsecond line\n");
-        return 1;
-    }
-    if (name == "fake-clang" || name == "clang") {
-        if (version) {
+    if (version) {
+        if (name == "fake-clang") {
             std::printf("fake clang version 99.0.0 (fixture)\nInstalledDir: %s\n", path_dir(self).c_str());
             return 0;
         }
-        return make_program(args, self, "ok 4");
-    }
-    if (name == "gnu-cc") {
-        if (version) {
+        if (name == "gnu-cc") {
             std::printf("gnu-cc (GCC) 12.2.0\nCopyright (C) 2022 Free Software Foundation, Inc.\n");
             return 0;
         }
-        return make_program(args, self, "ok 4");
     }
-    if (name == "exit139-cc") {
-        std::printf("exit139-cc: error: gave up\n");
-        return 139;
+    for (const Compiler& compiler : compilers) {
+        if (name == compiler.name) return run_compiler(compiler, args, self);
     }
     if (name == "hang-cc") std::this_thread::sleep_for(std::chrono::minutes(10));
-    if (name == "ok5-cc") return make_program(args, self, "ok 5");
-    if (name == "crashprog-cc") return make_program(args, self, "crash");
-    if (name == "ffmpeg") name = "ffmpeg-x264";
     if (name.rfind("ffmpeg-", 0) == 0) {
         if (name == "ffmpeg-fail") return 1;
         std::printf("Encoders:\n V..... = Video\n ------\n");
